The ViewsByNameAndByFile test claims to compare views from another folder but only changes the volume. Differences in dir ref, map name, file name, rect or bitmap marker go unchecked, so EqualViews could ignore one unnoticed. Make the test catch that in both modes.

The first case in this test sets b.volume to 3 while a.volume is 2, and its comment calls that another folder with the same names. The folder itself is dirRef, and it stays 17 in both records. So the case proves that EqualViews looks at the volume in the by-file mode, but says nothing about two folders on one volume. If EqualViews skipped dirRef, both expectations would still hold: 1 by name and 0 by file, the latter because of the volume alone.

The same reasoning applies to the other fields. The header says that the by-name mode compares view name, map name, rect, bitmap marker and the in-user-folder flag. The other mode compares rect, marker, the flag, volume, dir ref and file name. A field is only pinned down when it is the single difference between two otherwise equal records, so I want such a case for dirRef, mapName, fileName, rect and bitmapMarker. I keep the existing pattern of resetting b from a, changing one field and checking both modes. Changing several fields in one case would be shorter, but any one of them could then hide a missing comparison of another.

With dirRef at 18 against 17, the by-name result must be 1 and the by-file result 0. A comparison that forgot dirRef would return 1 by file and fail the test. The volume case stays as it is, but its comment has to say volume instead of folder. A different map name must give 0 by name and 1 by file, and a different file name must give the reverse, 1 and 0.

The rect and the marker belong to both modes, so each of those cases expects 0 twice, as the inUserFolder case already does. For the rect I change only yMax, because a difference in a single side should be enough. The values 5 for yMax and 24000 for bitmapMarker only have to differ from what a holds. These expectations all follow from the contract in the header, so EqualViews itself should need no change.

@@ -40,13 +40,33 @@
   a.volume = 2;
   a.dirRef = 17;
   ViewRecord b = a;
-  b.volume = 3;  // another folder, same names
+  b.dirRef = 18;  // another folder, same names
+  EXPECT_EQ(EqualViews(a, b, 1), 1);
+  EXPECT_EQ(EqualViews(a, b, 0), 0);
+  b = a;
+  b.volume = 3;  // another volume, same names
   EXPECT_EQ(EqualViews(a, b, 1), 1);
   EXPECT_EQ(EqualViews(a, b, 0), 0);
   b = a;
   strcpy(b.viewName, "downtown");  // names compare exactly
   EXPECT_EQ(EqualViews(a, b, 1), 0);
   EXPECT_EQ(EqualViews(a, b, 0), 1);
+  b = a;
+  strcpy(b.mapName, "Suburbs");  // the map name counts by name only
+  EXPECT_EQ(EqualViews(a, b, 1), 0);
+  EXPECT_EQ(EqualViews(a, b, 0), 1);
+  b = a;
+  strcpy(b.fileName, "DEPOT.VEW");  // the file name counts by file only
+  EXPECT_EQ(EqualViews(a, b, 1), 1);
+  EXPECT_EQ(EqualViews(a, b, 0), 0);
+  b = a;
+  b.rect.yMax = 5;  // rect, marker and flag count both ways
+  EXPECT_EQ(EqualViews(a, b, 1), 0);
+  EXPECT_EQ(EqualViews(a, b, 0), 0);
+  b = a;
+  b.bitmapMarker = 24000;
+  EXPECT_EQ(EqualViews(a, b, 1), 0);
+  EXPECT_EQ(EqualViews(a, b, 0), 0);
   b = a;
   b.inUserFolder = 1;
   EXPECT_EQ(EqualViews(a, b, 1), 0);
